The tests for XmlParser mostly judge a successful parse by what the cursor walks and the text it reads. The element records underneath are compared in few places, so a wrong tag position, name range or sibling link can pass unnoticed as long as the dumped names still look right.

Every document that the Xml tests parse should have its records checked for consistency, and a rejected one should leave an empty index and an error position inside the text. Small element trees in several spellings should match exactly known records. Parser behaviour stays as it is.

The fixture's parse is a single line that passes the text to setDoc and returns the result. Whatever a test learns about the index after that, it has to ask for itself. Several tests ask through dump, which walks the cursor and prints names and leaf texts, and that output does not depend on some of the numbers in an XmlElementPos.

The example `<r><![CDATA[<x>]]><a/></r>` shows the gap. The present line only expects the dump to be "r(a)". If the record of a claimed that its start tag began at 3, where the CDATA section opens, the dump would still read "r(a)", because the tag name comes from nameStart and nameLength. The section is 15 units long and starts at 3, so a really begins at 18. The new expectation spells the record out as "start 18-21 end 20-21 parent 1 child 0 sibling 0 name 19+1".

The existing record test does compare positions, but field by field: around element(0)->firstChild it reads one parent, one sibling link and two child links. Extending that style to whole records would need nine assertions per element. I therefore want a short text form of a record, so that one EXPECT_EQ covers all nine fields and a failure prints both records in full.

The larger gain comes from checking consistency on every parse. Many fixture documents have odd spellings that nobody would work out positions for, yet they all obey the same rules. A start tag begins at "<" and ends at ">", the name lies between them, an end tag follows its start tag, and a child lies inside its parent's content. Putting this check behind parse means that each existing document that parse accepts exercises it without any change to its test.

The check returns a description of the first fault instead of making assertions on the way. This matters because it runs inside a function that returns bool, where gtest's ASSERT macros do not compile, and because an early return protects the later steps. Units of the document are read only after the order of the start tag's positions and the upper bound of endTagEnd have been confirmed, so a record whose end tag runs past the text cannot turn the check itself into an out-of-range read.

Empty-element tags need their own branch. The header defines endTagStart as startTagEnd - 1 and endTagEnd as startTagEnd for `<x/>`, so the unit at endTagStart is "/" and not "<". For every other element the end tag must start after startTagEnd. The check tells the two forms apart by whether endTagEnd equals startTagEnd, and it also requires that an empty-element tag has no children.

Links deserve more than a range check. Records are numbered in document order, so a first child is always the record after its parent, and a next sibling always has a higher index and the same parent. I also count how often each record is the target of a firstChild or nextSibling link. Exactly one link per element means that no element is lost and none is reached twice, and this costs only one pass over the index.

Failures get a smaller check in the same place. The header promises an empty index and an error position where parsing stopped. One remaining record and a position between 0 and the text length are therefore safe to require from any rejected document. The exact messages and positions stay with the tests that already name them.

Consistency alone cannot prove correctness, because a set of records could agree with itself and still describe the wrong tags. For that I want documents whose records are known before parsing. A small writer builds the text and notes every position as it appends, so the expected values come from the writing side and do not repeat the parser's search for tags.

The writer covers every tree shape of up to six elements. A shape is a list of depths in document order: the root has depth 1, and each later element has a depth from 2 up to one more than its predecessor's. That gives 1, 1, 2, 5, 14 and 42 shapes for one to six elements, 65 in total. Enumerating them is better than random trees here, since a failing document is the same on every run and is small enough to read.

As a second example, take depths 1, 2, 2 in the plainest spelling. The writer produces `<n><nn/><nnn/></n>`, where each name is as many units long as its record index. Record 2 must then be "start 3-7 end 6-7 parent 1 child 0 sibling 3 name 4+2", and record 3 "start 8-13 end 12-13 parent 1 child 0 sibling 0 name 9+3". Names of different lengths that are prefixes of one another also make an off-by-one in nameLength visible.

The spellings vary what stands between the tags and inside them: white space, comments and processing instructions that hold something like a tag, attributes, spaces around names, and leaves written as an empty tag, an empty pair or text. I leave out forms whose outcome I would have to guess, such as text directly before a child element. The same loop also walks the cursor and expects it to visit the records in index order.

A few documents still deserve literal numbers. A comment and an attribute outside ASCII pin down that positions count UTF-16 units, with an emoji taking two. The document with ">" inside a quoted value shows that the start tag ends at 7, and the last of the many siblings and the innermost of 256 levels check large offsets. The test with unpaired surrogates calls setDoc directly today, so it needs an entry point that takes UTF-16 text in order to get the same checks.

No existing expectation is dropped or loosened, and nothing outside the tests is affected. The extra work is linear in the number of records for each parse, and the long texts are converted to UTF-8 only when a check fails. The one assumption that goes a little beyond the header's words is the numbering in document order, and the first-child values in the existing record test agree with it.

@@ -5,7 +5,9 @@
  * fixture parses every check into the same parser, so the tests also show that each setDoc
  * replaces the previous tree and error. Malformed input is checked for its message, its position
  * in UTF-16 units and an emptied tree; XmlTokenCursor, which splits tag text into tokens, is
- * tested on its own.
+ * tested on its own. Every document the fixture parses also has its records checked against each
+ * other and against the text, and DocWriter builds small documents whose records are known
+ * before they are parsed.
  */
 #include "core/xml_parser.h"
 
@@ -13,6 +15,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zq {
 namespace {
@@ -47,9 +50,108 @@
     return out;
 }
 
+// All fields of a record on one line, so that a failed comparison shows both records whole.
+// Tags are "first-last" positions, the name is "start+length".
+std::string recordText(const XmlElementPos& e) {
+    return "start " + std::to_string(e.startTagStart) + "-" + std::to_string(e.startTagEnd) +
+           " end " + std::to_string(e.endTagStart) + "-" + std::to_string(e.endTagEnd) +
+           " parent " + std::to_string(e.parent) + " child " + std::to_string(e.firstChild) +
+           " sibling " + std::to_string(e.nextSibling) + " name " + std::to_string(e.nameStart) +
+           "+" + std::to_string(e.nameLength);
+}
+
+// The first fault in the records of a parsed document, or "" when they agree with each other and
+// with the text `doc`.
+std::string recordFault(const XmlParser& p, std::u16string_view doc) {
+    const int count = p.nodeCount();
+    const int length = static_cast<int>(doc.size());
+    const auto inIndex = [count](int node) { return node >= 0 && node < count; };
+    // How many firstChild and nextSibling links lead to each record.
+    std::vector<int> links(static_cast<size_t>(count), 0);
+    for (int i = 0; i < count; ++i) {
+        const XmlElementPos& e = *p.element(i);
+        const std::string at = "record " + std::to_string(i) + " (" + recordText(e) + "): ";
+        if (!inIndex(e.parent) || !inIndex(e.firstChild) || !inIndex(e.nextSibling)) {
+            return at + "link outside the index";
+        }
+        if (e.firstChild != 0) {
+            // Records are numbered in document order, so a first child directly follows.
+            if (e.firstChild != i + 1) return at + "first child is not the next record";
+            if (p.element(e.firstChild)->parent != i) return at + "first child has other parent";
+            ++links[e.firstChild];
+        }
+        if (i == 0) {
+            if (e.firstChild == 0) return at + "no root element";
+            if (e.nextSibling != 0) return at + "document record has a sibling";
+            continue;
+        }
+        if (e.parent >= i) return at + "parent does not come first";
+
+        // The bounds are settled before any unit of the text is read.
+        if (e.startTagStart < 0 || e.nameStart <= e.startTagStart || e.nameLength <= 0 ||
+            e.nameStart + e.nameLength > e.startTagEnd || e.endTagEnd >= length) {
+            return at + "start tag out of order";
+        }
+        if (doc[e.startTagStart] != u'<' || doc[e.startTagEnd] != u'>') {
+            return at + "start tag without its brackets";
+        }
+        if (p.getNodeTagName(i).view() != doc.substr(e.nameStart, e.nameLength)) {
+            return at + "tag name differs from the text";
+        }
+        if (e.endTagEnd == e.startTagEnd) {
+            // An empty-element tag is its own end tag, which starts at the "/".
+            if (e.endTagStart != e.startTagEnd - 1) return at + "empty tag out of order";
+            if (doc[e.endTagStart] != u'/') return at + "empty tag without its slash";
+            if (e.firstChild != 0) return at + "empty tag with a child";
+        } else {
+            if (e.endTagStart <= e.startTagEnd || e.endTagEnd <= e.endTagStart) {
+                return at + "end tag out of order";
+            }
+            if (doc[e.endTagStart] != u'<' || doc[e.endTagEnd] != u'>') {
+                return at + "end tag without its brackets";
+            }
+        }
+
+        if (e.parent != 0) {
+            const XmlElementPos& parent = *p.element(e.parent);
+            if (e.startTagStart <= parent.startTagEnd || e.endTagEnd >= parent.endTagStart) {
+                return at + "element outside its parent";
+            }
+        }
+        if (e.nextSibling != 0) {
+            const XmlElementPos& next = *p.element(e.nextSibling);
+            if (e.nextSibling <= i || next.startTagStart <= e.endTagEnd) {
+                return at + "sibling does not come later";
+            }
+            if (next.parent != e.parent) return at + "sibling has other parent";
+            ++links[e.nextSibling];
+        }
+    }
+    for (int i = 1; i < count; ++i) {
+        if (links[i] != 1) {
+            return "record " + std::to_string(i) + ": " + std::to_string(links[i]) + " links to it";
+        }
+    }
+    return "";
+}
+
 class Xml : public ::testing::Test {
 protected:
-    bool parse(std::string_view utf8) { return parser.setDoc(CString::fromUtf8(utf8)); }
+    // Parses UTF-16 text and checks what holds after any parse: consistent records on success,
+    // an emptied index and a position inside the text on failure.
+    bool parseUnits(const CString& text) {
+        const bool parsed = parser.setDoc(text);
+        if (parsed) {
+            EXPECT_EQ(recordFault(parser, text.view()), "") << u8(text);
+            EXPECT_EQ(parser.errorPosition(), -1) << u8(text);
+        } else {
+            EXPECT_EQ(parser.nodeCount(), 1) << u8(text);
+            EXPECT_GE(parser.errorPosition(), 0) << u8(text);
+            EXPECT_LE(parser.errorPosition(), text.length()) << u8(text);
+        }
+        return parsed;
+    }
+    bool parse(std::string_view utf8) { return parseUnits(CString::fromUtf8(utf8)); }
     std::string dump(std::string_view utf8) {
         // A failed parse comes back as text, so a wrong expectation shows the parser's message in
         // the test output.
@@ -113,9 +215,154 @@
     EXPECT_EQ(a.nextSibling, 3);
     EXPECT_EQ(parser.element(1)->firstChild, 2);
     EXPECT_EQ(parser.element(0)->firstChild, 1);
+    // The whole records, with the name ranges and the end tag of r at 15 to 18.
+    EXPECT_EQ(recordText(*parser.element(1)),
+              "start 0-2 end 15-18 parent 0 child 2 sibling 0 name 1+1");
+    EXPECT_EQ(recordText(a), "start 3-6 end 5-6 parent 1 child 0 sibling 3 name 4+1");
+    EXPECT_EQ(recordText(b), "start 7-9 end 11-14 parent 1 child 0 sibling 0 name 8+1");
     // Indexes outside 0 to nodeCount - 1 give null.
     EXPECT_EQ(parser.element(4), nullptr);
     EXPECT_EQ(parser.element(-1), nullptr);
+}
+
+TEST_F(Xml, RecordPositionsCountUtf16Units) {
+    // The comment takes 8 units and the emoji in the attribute takes 2, whatever their UTF-8
+    // lengths; white space before a name is not part of it.
+    ASSERT_TRUE(parse("<!--甲-->< r a='\U0001F600'>乙</ r >"));
+    ASSERT_EQ(parser.nodeCount(), 2);
+    EXPECT_EQ(recordText(*parser.element(1)),
+              "start 8-18 end 20-25 parent 0 child 0 sibling 0 name 10+1");
+}
+
+// How DocWriter spells a document.
+struct DocStyle {
+    const char16_t* filler;      // before each start tag, and before the end tag of a parent
+    const char16_t* gap;         // after "<" and "</", and before the ">" of an end tag
+    const char16_t* attributes;  // after the name in each start tag
+    const char16_t* leafText;    // null writes leaves as empty-element tags
+};
+
+// Writes a document and notes the record that each element must get. The name of record n is n
+// times the letter "n", so names differ in length and are prefixes of each other.
+class DocWriter {
+public:
+    explicit DocWriter(const DocStyle& style) : style_(style) {}
+
+    // One element per entry, in document order; the root has depth 1.
+    void write(const std::vector<size_t>& depths) {
+        for (size_t i = 0; i < depths.size(); ++i) {
+            // open_ also holds record 0, so an element of depth d has d records open around it.
+            while (open_.size() > depths[i]) closeLast();
+            openElement(i + 1 == depths.size() || depths[i + 1] <= depths[i]);
+        }
+        while (open_.size() > 1) closeLast();
+    }
+    const std::u16string& text() const { return text_; }
+    const std::vector<XmlElementPos>& records() const { return records_; }
+
+private:
+    int position() const { return static_cast<int>(text_.size()); }
+
+    void openElement(bool leaf) {
+        const int node = static_cast<int>(records_.size());
+        XmlElementPos e;
+        e.parent = open_.back();
+        // The first empty link among the parent's children is where this element belongs.
+        int* link = &records_[e.parent].firstChild;
+        while (*link != 0) link = &records_[*link].nextSibling;
+        *link = node;
+
+        text_ += style_.filler;
+        e.startTagStart = position();
+        text_.append(1, u'<').append(style_.gap);
+        e.nameStart = position();
+        e.nameLength = node;
+        text_.append(static_cast<size_t>(node), u'n').append(style_.attributes);
+        if (leaf && !style_.leafText) {
+            e.endTagStart = position();
+            text_ += u"/>";
+            e.startTagEnd = e.endTagEnd = position() - 1;
+        } else {
+            text_ += u'>';
+            e.startTagEnd = position() - 1;
+            if (leaf) text_ += style_.leafText;
+            open_.push_back(node);
+        }
+        records_.push_back(e);
+    }
+
+    void closeLast() {
+        XmlElementPos& e = records_[open_.back()];
+        open_.pop_back();
+        if (e.firstChild != 0) text_ += style_.filler;
+        e.endTagStart = position();
+        text_.append(u"</").append(style_.gap);
+        text_.append(static_cast<size_t>(e.nameLength), u'n').append(style_.gap).append(1, u'>');
+        e.endTagEnd = position() - 1;
+    }
+
+    DocStyle style_;
+    std::u16string text_;
+    std::vector<XmlElementPos> records_ = std::vector<XmlElementPos>(1);
+    std::vector<int> open_ = {0};  // records still without an end tag, outermost first
+};
+
+// Adds `depths` and every longer shape that starts with it, up to `limit` elements.
+void addShapes(std::vector<size_t>& depths, size_t limit,
+               std::vector<std::vector<size_t>>& shapes) {
+    shapes.push_back(depths);
+    if (depths.size() == limit) return;
+    const size_t deepest = depths.back() + 1;
+    for (size_t depth = 2; depth <= deepest; ++depth) {
+        depths.push_back(depth);
+        addShapes(depths, limit, shapes);
+        depths.pop_back();
+    }
+}
+
+// Appends the record indexes in the order in which the cursor reaches them.
+void visitChildren(XmlParser& p, std::vector<int>& visited) {
+    while (p.findElem()) {
+        visited.push_back(p.currentNode());
+        EXPECT_TRUE(p.intoElem());
+        visitChildren(p, visited);
+        EXPECT_TRUE(p.outOfElem());
+    }
+}
+
+TEST_F(Xml, EveryShapeUpToSixElementsGivesTheWrittenRecords) {
+    const DocStyle styles[] = {
+        {u"", u"", u"", nullptr},
+        {u"", u"", u"", u""},
+        {u"\n  ", u"", u" k='甲'", u"乙"},
+        {u"<!-- <b> -->", u" ", u" k=\"2\" ", u"x &lt; y"},
+        {u"<?pi <c> ?>", u" ", u"\n k='1' ", nullptr},
+    };
+    std::vector<std::vector<size_t>> shapes;
+    std::vector<size_t> depths = {1};
+    addShapes(depths, 6, shapes);
+    // 1, 1, 2, 5, 14 and 42 shapes for one to six elements.
+    ASSERT_EQ(shapes.size(), 65u);
+
+    for (const DocStyle& style : styles) {
+        for (const std::vector<size_t>& shape : shapes) {
+            DocWriter writer(style);
+            writer.write(shape);
+            const CString text(writer.text());
+            SCOPED_TRACE(u8(text));
+            ASSERT_TRUE(parseUnits(text)) << u8(parser.error());
+            const int count = static_cast<int>(writer.records().size());
+            ASSERT_EQ(parser.nodeCount(), count);
+            std::vector<int> expectedOrder;
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(recordText(*parser.element(i)), recordText(writer.records()[i]));
+                if (i > 0) expectedOrder.push_back(i);
+            }
+            std::vector<int> visited;
+            visitChildren(parser, visited);
+            EXPECT_EQ(visited, expectedOrder);
+        }
+    }
 }
 
 TEST_F(Xml, ManySiblingsOutgrowTheReservation) {
@@ -125,7 +372,10 @@
     ASSERT_TRUE(parse(doc));
     // One record above the root, r, 1000 a elements and last make 1003; the last element must
     // still be reachable through the cursor.
-    EXPECT_EQ(parser.nodeCount(), 1003);
+    ASSERT_EQ(parser.nodeCount(), 1003);
+    // "<last>" starts after the 3 units of "<r>" and 1000 times the 4 units of "<a/>".
+    EXPECT_EQ(recordText(*parser.element(1002)),
+              "start 4003-4008 end 4010-4016 parent 1 child 0 sibling 0 name 4004+4");
     ASSERT_TRUE(parser.findElem("r"));
     ASSERT_TRUE(parser.intoElem());
     ASSERT_TRUE(parser.findElem("last"));
@@ -223,6 +473,8 @@
     // outside the tag, and the rest becomes r's text.
     EXPECT_EQ(rootAttrib("<r t=\"x>y\" b=\"2\">z</r>", "t"), "x");
     EXPECT_EQ(data("r"), "y\" b=\"2\">z");  // the first ">" ends the start tag
+    EXPECT_EQ(recordText(*parser.element(1)),
+              "start 0-7 end 18-21 parent 0 child 0 sibling 0 name 1+1");
     // An unclosed quote stops at the start tag's end.
     EXPECT_EQ(rootAttrib("<r a=\"x/>", "a"), "x/");
 }
@@ -286,6 +538,10 @@
     EXPECT_EQ(data("r"), "t<![CDATA[<]]>");
     // Between elements a section is skipped whole, "<" and all.
     EXPECT_EQ(dump("<r><![CDATA[<x>]]><a/></r>"), "r(a)");
+    // The section takes 15 units from 3, so a starts at 18.
+    ASSERT_EQ(parser.nodeCount(), 3);
+    EXPECT_EQ(recordText(*parser.element(2)),
+              "start 18-21 end 20-21 parent 1 child 0 sibling 0 name 19+1");
 }
 
 TEST_F(Xml, CommentsInstructionsAndDeclarationsAreSkipped) {
@@ -295,6 +551,12 @@
     // Comments and processing instructions between elements are skipped, even when they hold
     // something that looks like a tag.
     EXPECT_EQ(dump("<r><!-- <b> --><?pi <c> ?><a/><!-- --></r>"), "r(a)");
+    // What is skipped still counts in the positions, before a as well as before "</r>".
+    ASSERT_EQ(parser.nodeCount(), 3);
+    EXPECT_EQ(recordText(*parser.element(1)),
+              "start 0-2 end 38-41 parent 0 child 2 sibling 0 name 1+1");
+    EXPECT_EQ(recordText(*parser.element(2)),
+              "start 26-29 end 28-29 parent 1 child 0 sibling 0 name 27+1");
     // Inside a leaf a comment is part of the text.
     ASSERT_TRUE(parse("<r>x<!--c-->y</r>"));
     EXPECT_EQ(data("r"), "x<!--c-->y");
@@ -401,6 +663,9 @@
     EXPECT_EQ(data("e"), "");
     // Records 1 to 256 are the e elements, so record 256 is the innermost one and holds "deep".
     EXPECT_EQ(u8(parser.getNodeData(256)), "deep");
+    ASSERT_EQ(parser.nodeCount(), 257);
+    EXPECT_EQ(recordText(*parser.element(256)),
+              "start 765-767 end 772-775 parent 255 child 0 sibling 0 name 766+1");
     // 255 e levels plus x make 256 levels, still within the limit.
     ASSERT_TRUE(parse(nested(255, "<x/>")));
 
@@ -419,7 +684,9 @@
     // Index 10 is the '?', so r's text becomes a lone high surrogate, a zero unit and 'x', which
     // is 3 units.
     doc[10] = 0;  // an embedded zero unit
-    ASSERT_TRUE(parser.setDoc(CString(doc)));
+    ASSERT_TRUE(parseUnits(CString(doc)));
+    EXPECT_EQ(recordText(*parser.element(1)),
+              "start 0-8 end 12-15 parent 0 child 0 sibling 0 name 1+1");
     ASSERT_TRUE(parser.findElem());
     EXPECT_EQ(parser.getNodeAttrib(1, "a").view(), u"\xFFFF");
     EXPECT_EQ(parser.getNodeData(1).length(), 3);
